What a member stores through a by-reference parameter is lost when the caller's variable is not of exactly the declared type. A VT_INT variable passed for a VTS_PI4 parameter keeps its old value, and so does an empty VARIANT, although the call succeeds.

An integer variable of the declared size should receive the stored value, whether it is signed or unsigned. An empty VARIANT that converts to the declared type should take that type and receive the value too, even if the member stores nothing. A call whose arguments are refused must leave such an empty VARIANT empty.

A by-reference parameter exists so that the member can answer through it. PrepareOne keeps that promise in two cases: the argument's vt is exactly the declared base plus VT_BYREF, or the argument points at a VARIANT whose own vt equals base. In other cases a typed parameter falls through to VariantChangeType, which writes into slot.value. The comment there says it openly: what the member stores is discarded with the slot. The call succeeds, so the caller gets no hint that the answer is gone.

Two of these losing cases are worth handling. The first is an integer variable that differs from the declared type in name or sign only. VT_INT and VT_I4 both occupy four bytes, yet the comparison treats them as unrelated. The second is an empty VARIANT, the natural thing to pass for a parameter that only carries a result out.

Take a VT_INT variable holding 5, passed by reference for VTS_PI4 to a member that stores 8. The vt of the argument is 0x4016, while base | VT_BYREF is 0x4003, so the test fails today. The member writes 8 into the converted copy, and the variable still holds 5 after the call. With the new test the slot points at the variable itself, which ends up holding 8.

For the integer case I add SharesStorage, which accepts equal types and any two plain integers of one size. The input value does not change: VariantChangeType is documented to carry the bits across signedness for integers of one size, so a VT_UI4 variable holding 0xFFFFFFFF reads as -1 through a long pointer, just as its converted copy does. In the other direction, a member that stores -1 leaves 4294967295 in an unsigned variable, which is the same rule applied backwards.

I leave VT_BOOL and VT_ERROR out of the integer set even though NumericSize gives them the sizes of VT_I2 and VT_I4. A VT_BOOL variable is expected to hold 0 or -1, and a member writing 7 through a short pointer would put a value there that is neither. Those pairs keep the converted copy. Sizes matter just as much: a VT_I2 variable for VTS_PI4 cannot be shared, because the member would write four bytes into two.

The empty VARIANT needs a different treatment, because it has no storage of the right type to point at. With VTS_PI4 and a member that stores 8, the caller's VARIANT is still VT_EMPTY after the call today. Afterwards it should be VT_I4 with the value 8. If the member stores nothing, the VARIANT becomes VT_I4 with 0, the usual conversion of empty. That is a difference a caller can notice, so the request names it.

The simplest way would be to convert the caller's VARIANT in place inside PrepareOne, since VariantChangeType allows the source as destination. I decide against it because PrepareArgs handles the arguments one at a time. If the first were converted in place and the second then failed with DISP_E_TYPEMISMATCH, the caller would get an error and a changed variable. So PrepareOne still converts into the slot, and AdoptIntoEmpty moves the value over only after all arguments, including the value of a put, have been accepted.

This order also means that the late step cannot fail. The conversion has already succeeded, and an empty VARIANT owns nothing, so a plain assignment loses nothing. Ownership goes with the value: slot.value is reset and owned becomes false, so the slot's destructor does not free a string that now belongs to the caller. For VTS_PBSTR the caller's VARIANT therefore holds a BSTR after the call and has to be cleared like any other.

One awkward input is the same empty VARIANT passed for two by-reference parameters. Both get a converted copy first. The first adoption gives the variable its type, and the second finds it no longer empty. If the types share storage, the second copy is cleared and its slot points at the same variable, which is how two references to one variable should behave. If they do not, the second parameter keeps its own copy, because retyping the variable again would pull it away from under the first.

I do not extend the adoption to VARIANTs that already hold another type, such as VT_I2 or VT_BSTR for VTS_PI4. Their type was chosen by the caller, and replacing it could surprise code that reads the variable later. An empty one has no such choice to respect. Those arguments go on working with a converted copy, and the comment at the conversion now says which copies are discarded. If the member throws after adoption, the variable stays typed. I accept that, because a member that writes into an exactly matching variable and then throws leaves its mark as well.

The final loop runs over positional, not nParams, because omitted trailing arguments have no entry in rgvarg. It uses the same last-first index as the main loop, so with two arguments in a method call the first is at index 1 and the second at 0. Only parameters with the VT_MFCBYREF bit are considered; a by-value parameter may own a converted copy too, and that one must never reach the caller's variable. A null pointer behind a same-sized integer type now gives DISP_E_TYPEMISMATCH through the existing check on slot.ref.

A test should pin down the VT_INT and VT_UI4 variables for VTS_PI4, both passed directly and wrapped in a VARIANT. It should check that an empty VARIANT comes back as VT_I4 with the stored value, and that it stays empty when another argument of the same call cannot be converted. A VTS_PBSTR case with LiveBstrCount before the call and after the caller's VariantClear would show that ownership moves exactly once. A VT_I2 variable for VTS_PI4 should still hold its old value.

@@ -14,7 +14,8 @@
 // thunks and C++ results back into VARIANTs. Resolve walks the chain from the most derived map to
 // its bases and lets in only entries whose declared types fit their C++ signature, which the
 // thunks rely on when they read the slots. PrepareArgs fills those slots through PrepareOne,
-// borrowing the caller's data where types agree and owning converted copies otherwise. Results
+// borrowing the caller's data where types agree and owning converted copies otherwise; a copy made
+// for an empty by-reference VARIANT moves into the caller's variable at the end. Results
 // mostly pass through Deliver, which hands the value over or frees it. This mutex covers table
 // building for all maps; finished tables are read without it.
 std::mutex g_resolveMutex;
@@ -38,6 +39,26 @@
     case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: return 8;
     default: return 4;
     }
+}
+
+// Whether a type is a plain integer. VT_BOOL and VT_ERROR are stored as integers too, but their
+// numbers have a meaning of their own, so they do not count here.
+bool IsIntegerBase(VARTYPE base) {
+    switch (base) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
+    case VT_INT: case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a member may access a variable of type vt through a pointer to the declared type base.
+// Integers of one size qualify whatever their sign: VariantChangeType carries their bits over
+// unchanged as well, so the member reads the same value either way.
+bool SharesStorage(VARTYPE vt, VARTYPE base) {
+    if (vt == base) return true;
+    return IsIntegerBase(vt) && IsIntegerBase(base) && NumericSize(vt) == NumericSize(base);
 }
 
 // Whether a C++ parameter can stand for a declared VTS_ parameter.
@@ -179,6 +200,26 @@
 }
 
 namespace {
+// Moves the value converted for a by-reference parameter into the caller's variable when that is
+// an empty VARIANT, so that what the member stores reaches the caller. Other variables keep their
+// own type and value.
+void AdoptIntoEmpty(VARTYPE base, VARIANT* arg, ArgSlot& slot) {
+    if (!slot.owned || arg->vt != (VT_BYREF | VT_VARIANT) || !arg->pvarVal) return;
+    VARIANT* inner = arg->pvarVal;
+    if (inner->vt == VT_EMPTY)
+        *inner = slot.value;   // an empty variant owns nothing that would have to be freed
+    else if (SharesStorage(inner->vt, base))
+        // It was empty when the slot was prepared: an earlier parameter of this call refers to the
+        // same variable and has given it its type. Both then share it.
+        VariantClear(&slot.value);
+    else
+        return;
+    // The value belongs to the caller now, so the slot must not free it.
+    VariantInit(&slot.value);
+    slot.owned = false;
+    slot.ref = &inner->llVal;
+}
+
 HRESULT PrepareOne(VARTYPE base, bool byref, VARIANT* arg, ArgSlot& slot) {
     // Only a VARIANT parameter can receive the "not supplied" marker; for other types it means a
     // required argument was left out.
@@ -196,7 +237,7 @@
             return S_OK;
         }
     } else {
-        if (arg->vt == (base | VT_BYREF)) {
+        if ((arg->vt & VT_BYREF) && SharesStorage(VARTYPE(arg->vt & ~VT_BYREF), base)) {
             slot.ref = arg->byref;
             return slot.ref ? S_OK : DISP_E_TYPEMISMATCH;
         }
@@ -206,10 +247,10 @@
                 slot.ref = inner;
                 return S_OK;
             }
-            if (inner->vt == base) {
+            if (SharesStorage(inner->vt, base)) {
                 // The value members of a VARIANT's union share one address, so &llVal serves for
                 // every base type. The member writes straight into the caller's variant, whose vt
-                // already fits.
+                // already fits or is an integer type of the same size.
                 slot.ref = &inner->llVal;
                 return S_OK;
             }
@@ -224,7 +265,8 @@
         }
     }
     // No direct match was found, so the slot gets a converted value of its own. For a by-reference
-    // parameter, what the member stores there is discarded with the slot.
+    // parameter, what the member stores there is discarded with the slot, unless AdoptIntoEmpty
+    // moves the value into the caller's empty variant first.
     HRESULT hr = VariantChangeType(&slot.value, arg, 0, base);
     if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
     slot.owned = true;
@@ -234,7 +276,8 @@
 } // namespace
 
 // The caller provides nParams slots, plus one for a put. Slots filled before a failure are
-// released by their own destructors.
+// released by their own destructors. An empty VARIANT passed for a typed by-reference parameter
+// takes the declared type, but only when the whole call is accepted.
 HRESULT PrepareArgs(const char* params, size_t nParams, DISPPARAMS* dp, ArgSlot* argSlots, UINT* argErr, bool forPut,
                     VARTYPE putType) {
     UINT cArgs = dp ? dp->cArgs : 0;
@@ -278,6 +321,13 @@
             if (argErr) *argErr = 0;
             return hr;
         }
+    }
+    // The caller's empty variants get their type only now that every argument is accepted, so a
+    // call refused above leaves them empty.
+    for (UINT i = 0; i < positional; ++i) {
+        unsigned char decl = static_cast<unsigned char>(params[i]);
+        if (decl & VT_MFCBYREF)
+            AdoptIntoEmpty(VARTYPE(decl & ~VT_MFCBYREF), &dp->rgvarg[cArgs - 1 - i], argSlots[i]);
     }
     return S_OK;
 }
